The timing tests leave much of the scheduling interface unproved. No test waits for the next physics step or the end of a frame, starts or stops a routine by its name, stops all routines of a component, cancels its delayed calls without giving a name, or lets a routine stop itself or fail. A regression in any of these would pass unnoticed, although game code relies on them. Please add checks for these cases, including what happens to other components, to inactive objects and at time scale zero. The engine and the existing checks must stay as they are.

The component interface offers more than the timing tests exercise. `Component` declares `StartCoroutine` and `StopCoroutine` overloads that take a method name, `StopAllCoroutines`, and a `CancelInvoke` without arguments. The routine header lists waits for the next physics step and for the end of a frame beside the timed waits and `NextFrame`. All of these are promises to game code, and each deserves a check of its own.

Part of the gap comes from the test component. The `reflect` function of `Clocked` lists only `Tick`, so a delayed call can find `Tick` by name, but none of the component's routines can be started that way. The comment above the struct speaks of `Invoke` and `Tick` alone, which becomes too narrow as soon as routines are registered as well. I therefore want to register two routines, `Forever` and one that waits for the end of the frame, and to widen the comment.

I keep using `Clocked` instead of writing a new component for each test. The fixture already registers it, and its counters are how the existing tests observe work. The two new waits need counters of their own, because `ticks` is already raised both by the delayed call and by `Forever`. With separate `steps` and `frameEnds` counters, a wrong count points directly at the wait that caused it.

For the physics-step wait, the best reference is the `FixedUpdate` count that the fixed-step test already keeps. That test accepts 50 steps with a slack of one after a second, so demanding exactly 50 from a routine would be stricter than the hook it is compared with. Requiring the routine's count to equal the hook's count avoids the rounding question and still catches a missed or doubled resume.

Equality after one second at the normal frame time is not enough on its own. A frame of 1/60 s is shorter than the 0.02 s step, so it rarely needs more than one step, and a world that resumed these routines once per frame with a step would give the same count. A single `world.frame(0.1)` separates the two cases. It holds about five steps, so a routine resumed per step gains about five, while one resumed per frame gains one and the equality fails. I allow a slack of one on the five, as the test already does for its 50, because the time carried over from earlier frames can move the boundary.

Time scale zero belongs in the same test. The present check shows that `FixedUpdate` stops when game time stops, and the step wait has to stop with it. Comparing the routine's counter with the same `before` value proves that. The value is taken after the long frame, so the long frame does not disturb the existing check.

The end-of-frame wait is about order more than about count. A component that appends a letter in `Update`, in `LateUpdate` and after each end-of-frame wait makes the order readable. Two frames must give `ULEULE`. If the wait ended before `LateUpdate`, the string would be `UELUEL`, and a plain counter would miss that. I run one frame first and clear the string, so that the check does not depend on how the very first frame treats a new component. One more frame at time scale zero must add another `ULE`, because the end of a frame does not depend on game time.

Starting and stopping by name needs a second routine on the same component and the same routine on another component. Without them, an implementation that stopped everything would pass. After two frames `Forever` has raised `ticks` to 2, and it stays at 2 once it is stopped by name. The end-of-frame counter goes on to 4, and the other component's `ticks` also reaches 4. Then `StopAllCoroutines` leaves exactly one running routine in the world, the other component's, and one more frame takes that component to 5 while the first stays where it was.

A routine that stops its own component is the delicate case, since it is executing while it is being stopped. `World` keeps a `resuming` mark on a routine's record, with a comment that such a routine is never torn down from inside. The visible consequence should be that the body continues to its next wait and never returns from it. So `waited` becomes 1 and `ticks` stays 0 after three frames. A sibling routine that waits for the end of the frame is stopped in the same moment, before it has counted anything, so `frameEnds` stays 0 as well.

For failure, the final awaiter in the routine header says that a routine that failed takes its callers down with it. I test this with a routine that throws after a wait and a caller that would raise `ticks` afterwards. The caller's `ticks` must stay 0, while a routine on another component reaches 3 in three frames and remains the only one running. I throw a `SceneDataError`, because that is the error type the engine itself uses for bad scene data, and the world has a function for logging errors that stop an operation. The log line probably carries the exception's message, so the test searches for that message and not for any wording around it.

The delayed-call test cancels by name today. Cancelling without a name should remove a single call and a repeating one together, and it should touch no other component. The extra part schedules both kinds on one component and a single call on a second. After half a second the first has 0 ticks and the second has exactly 1. It goes before the unknown-name check, so the existing assertions in that test keep their meaning.

The deactivation test currently starts only `Forever`, so it shows that a routine waiting for a frame ends with its object. Routines waiting for a step or for the end of a frame may well be resumed from other moments of the frame, so I want them there too. Three frames give `frameEnds` a value of 3 and three running routines. After deactivation, a second of time and reactivation, both counters must be what they were before. Checking them at the very end covers the inactive period and the return in one place.

I leave out cases whose outcome the headers do not settle. The order between `Update` and a `NextFrame` routine is one, and starting a routine by an unknown name is another, since the interface does not say what it returns. Pinning those down would turn a guess about the implementation into a requirement. They can be added once somebody decides what the engine should promise.

The test needs `SceneDataError` by name, so it includes that header directly instead of relying on the world header to bring it in. The description at the top of the file should also say that the tests cover how scheduled work ends, because that becomes a large share of them. Nothing in the engine has to change, and no existing assertion is loosened. The added routines in older tests raise only their own counters, so the `ticks` values checked there are unaffected.

@@ -1,22 +1,26 @@
 /*
  * Checks how a World's clocks drive components through calls scheduled by name, waiting coroutines
- * and fixed steps. A test makes a component, schedules work on it, moves time on with advance,
+ * and fixed steps, and how that work ends: finished, stopped, failed or lost with its object.
+ * A test makes a component, schedules work on it, moves time on with advance,
  * frame or runFrames, and compares the counters that the work raised. Game time is real time
  * multiplied by timeScale, so the same advance gives different counts at different scales. The
  * fixture gives each test its own world, while the type registry is a single shared instance.
  */
 #include <gtest/gtest.h>
 
+#include "engine/SceneDataError.hpp"
 #include "engine/World.hpp"
 
 namespace zandori {
 namespace {
 
-// Invoke finds Tick by its text name, so reflect has to list it and the type has to be registered
-// before anything is scheduled.
+// Invoke and StartCoroutine can find an operation by its text name, so reflect has to list it and
+// the type has to be registered before anything is scheduled.
 struct Clocked : Component {
     int ticks = 0;
     int waited = 0;
+    int steps = 0;      // raised by EachStep alone
+    int frameEnds = 0;  // raised by EachFrameEnd alone
     std::vector<double> wakeTimes;
     void Tick() { ++ticks; }
     TimedRoutine WaitGame(double s) {
@@ -47,7 +51,40 @@
         co_await Inner();
         ++ticks;
     }
-    static void reflect(Reflect<Clocked>& r) { r.method("Tick", &Clocked::Tick); }
+    TimedRoutine EachStep() {
+        for (;;) {
+            co_await NextPhysicsStep{};
+            ++steps;
+        }
+    }
+    TimedRoutine EachFrameEnd() {
+        for (;;) {
+            co_await EndOfFrame{};
+            ++frameEnds;
+        }
+    }
+    // Stopped while it runs, it goes on to its next wait and never comes back from it.
+    TimedRoutine StopItself() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        ++waited;
+        co_await NextFrame{};
+        ++ticks;
+    }
+    TimedRoutine Failing() {
+        co_await NextFrame{};
+        ++waited;
+        throw SceneDataError("broken wiring");
+    }
+    TimedRoutine AwaitFailing() {
+        co_await Failing();
+        ++ticks;
+    }
+    static void reflect(Reflect<Clocked>& r) {
+        r.method("Tick", &Clocked::Tick)
+            .method("Forever", &Clocked::Forever)
+            .method("EachFrameEnd", &Clocked::EachFrameEnd);
+    }
 };
 
 class Timing : public ::testing::Test {
@@ -96,10 +133,15 @@
 TEST_F(Timing, RoutinesEndWhenTheirObjectIsDeactivatedButDelayedCallsGoOn) {
     auto& c = make();
     c.StartCoroutine(c.Forever());
+    c.StartCoroutine(c.EachStep());
+    c.StartCoroutine(c.EachFrameEnd());
     c.InvokeRepeating("Tick", 0.5f, 0.5f);
     // Three frames fall far short of the 0.5 s delay, so these ticks all come from the routine.
     world.runFrames(3);
     EXPECT_EQ(c.ticks, 3);
+    EXPECT_EQ(c.frameEnds, 3);
+    EXPECT_EQ(world.runningRoutines(), 3u);
+    const int steps = c.steps;
     c.gameObject().SetActive(false);
     EXPECT_EQ(world.runningRoutines(), 0u);
     // Game time passes 0.5 s and 1.0 s during this advance, which makes two calls.
@@ -108,6 +150,8 @@
     c.gameObject().SetActive(true);
     world.runFrames(3);
     EXPECT_EQ(world.runningRoutines(), 0u) << "a routine does not come back with its object";
+    EXPECT_EQ(c.frameEnds, 3);
+    EXPECT_EQ(c.steps, steps);
 }
 
 TEST_F(Timing, RoutinesCanAwaitOtherRoutinesAndBeStopped) {
@@ -125,6 +169,52 @@
     EXPECT_EQ(c.ticks, 2);
 }
 
+TEST_F(Timing, RoutinesAreStartedAndStoppedByNameOrAllAtOnce) {
+    auto& c = make();
+    auto& other = make();
+    EXPECT_NE(c.StartCoroutine("Forever").value, 0u);
+    c.StartCoroutine("EachFrameEnd");
+    other.StartCoroutine("Forever");
+    world.runFrames(2);
+    EXPECT_EQ(c.ticks, 2);
+    EXPECT_EQ(c.frameEnds, 2);
+    c.StopCoroutine("Forever");
+    EXPECT_EQ(world.runningRoutines(), 2u);
+    world.runFrames(2);
+    EXPECT_EQ(c.ticks, 2);
+    EXPECT_EQ(c.frameEnds, 4) << "a routine of another name goes on";
+    EXPECT_EQ(other.ticks, 4) << "another component's routine of that name goes on";
+    c.StopAllCoroutines();
+    EXPECT_EQ(world.runningRoutines(), 1u);
+    world.frame();
+    EXPECT_EQ(c.frameEnds, 4);
+    EXPECT_EQ(other.ticks, 5) << "only the component's own routines stop";
+}
+
+TEST_F(Timing, ARoutineThatStopsItselfRunsToItsNextWait) {
+    auto& c = make();
+    c.StartCoroutine(c.StopItself());
+    c.StartCoroutine(c.EachFrameEnd());
+    world.runFrames(3);
+    EXPECT_EQ(c.waited, 1);
+    EXPECT_EQ(c.ticks, 0);
+    EXPECT_EQ(c.frameEnds, 0) << "stopped before the first frame ended";
+    EXPECT_EQ(world.runningRoutines(), 0u);
+}
+
+TEST_F(Timing, AFailedRoutineTakesItsCallerWithItAndNoOther) {
+    auto& c = make();
+    auto& other = make();
+    c.StartCoroutine(c.AwaitFailing());
+    other.StartCoroutine(other.Forever());
+    world.runFrames(3);
+    EXPECT_EQ(c.waited, 1);
+    EXPECT_EQ(c.ticks, 0) << "the caller does not go on";
+    EXPECT_EQ(other.ticks, 3);
+    EXPECT_EQ(world.runningRoutines(), 1u);
+    EXPECT_TRUE(world.log().contains("broken wiring"));
+}
+
 TEST_F(Timing, CancelledAndUnknownDelayedCalls) {
     auto& c = make();
     c.Invoke("Tick", 0.1f);
@@ -133,6 +223,17 @@
     EXPECT_FALSE(c.IsInvoking("Tick"));
     world.advance(0.5);
     EXPECT_EQ(c.ticks, 0);
+    // Cancelling without a name takes all calls of this component and none of another.
+    auto& other = make();
+    c.Invoke("Tick", 0.1f);
+    c.InvokeRepeating("Tick", 0.1f, 0.1f);
+    other.Invoke("Tick", 0.1f);
+    c.CancelInvoke();
+    EXPECT_FALSE(c.IsInvoking("Tick"));
+    EXPECT_TRUE(other.IsInvoking("Tick"));
+    world.advance(0.5);
+    EXPECT_EQ(c.ticks, 0);
+    EXPECT_EQ(other.ticks, 1);
     c.Invoke("NoSuchOperation", 0.1f);
     EXPECT_TRUE(world.log().contains("NoSuchOperation")) << "an unknown name is an error when scheduled";
 }
@@ -155,6 +256,31 @@
     EXPECT_EQ(o.seen, "ABC");
 }
 
+// Writes down its frame hooks and its end-of-frame wait in the order they run.
+struct FrameOrder : Component {
+    std::string seen;
+    void Update() override { seen += "U"; }
+    void LateUpdate() override { seen += "L"; }
+    TimedRoutine End() {
+        for (;;) {
+            co_await EndOfFrame{};
+            seen += "E";
+        }
+    }
+};
+
+TEST_F(Timing, EndOfFrameWaitsComeAfterTheUpdateHooks) {
+    auto& o = world.createObject("O").AddComponent<FrameOrder>();
+    world.frame();  // the component's start is not under test
+    o.seen.clear();
+    o.StartCoroutine(o.End());
+    world.runFrames(2);
+    EXPECT_EQ(o.seen, "ULEULE");
+    world.clocks().timeScale = 0;
+    world.frame();
+    EXPECT_EQ(o.seen, "ULEULEULE") << "the end of a frame needs no game time";
+}
+
 TEST_F(Timing, FixedStepsFollowGameTime) {
     struct Physics : Component {
         int steps = 0;
@@ -165,15 +291,24 @@
         }
     };
     auto& p = world.createObject("P").AddComponent<Physics>();
+    auto& c = make();
+    c.StartCoroutine(c.EachStep());
     world.advance(1.0);
     // One second holds 50 steps of 0.02 s; the slack of one allows for a step that falls right at
     // the end of the advance.
     EXPECT_NEAR(p.steps, 50, 1);
     EXPECT_FLOAT_EQ(p.dt, 0.02f);
+    EXPECT_EQ(c.steps, p.steps);
+    // One long frame holds several steps, which tells a wait per step from a wait per frame.
+    const int beforeLongFrame = p.steps;
+    world.frame(0.1);
+    EXPECT_NEAR(p.steps - beforeLongFrame, 5, 1);
+    EXPECT_EQ(c.steps, p.steps) << "the wait ends at each step, not once a frame";
     world.clocks().timeScale = 0;
     const int before = p.steps;
     world.advance(1.0);
     EXPECT_EQ(p.steps, before);
+    EXPECT_EQ(c.steps, before);
 }
 
 }  // namespace
